When a headless flow test ends, its loopback servers can still be answering requests after the objects that their handlers use have been destroyed. This affects the fixture's catalog and file routes, and the token and request counter of the account test. A late request then touches dead objects, which can crash or corrupt an otherwise good run. Handlers must not outlive what they use.

The fixture relies on declaration order for its lifetimes. `catalog` and `files` come after `server` because they are built on it, and `host` comes last so that it goes first. Destruction therefore runs `host`, `files`, `catalog`, `server`. That is right for the host but wrong for the two routes: both register handlers that keep a pointer to their object, and `server` is still accepting requests while they are destroyed. Shutting the host down first makes a late request unlikely, but a request it has already sent may still be waiting for a server thread.

The account test has the same fault in a sharper form. `service` is declared before `token` and `unauthenticated`, so it is destroyed after them, yet the handlers made by `answer` capture both by reference. The host is a fixture member, so it is still alive when these locals go. An early return from a failed assertion leaves through the same destructors, so a statement at the end of the body would not cover every exit.

Take a request for `/v1/launcher` that a server thread picks up just after `host` is gone. At present its handler can lock the mutex of a `catalog` that no longer exists. With the server stopped between the two, the handler finishes while `catalog` is intact. In the account test, take a late request carrying the right token of 40 `k` characters. At present it is compared with a string whose storage is already freed, so it may be judged wrong and increment a counter that is gone too. With `service` declared after both, the comparison still sees the 40 characters and the count stays 0.

For the account test, changing the order of the declarations is enough. The fixture cannot do the same, because the routes need `server` when they are constructed. I want a small member, declared between `files` and `host`, whose destructor calls `server.stop()`. A `TearDown` would also work, but it would have to reset `host` itself before stopping the server, and the shutdown order would then live in two places. The guard keeps it in the declaration order that the fixture already documents, and the comment on `host` stays true.

Two points need care. The server's own destructor stops it as well, so `stop()` is called on a server that has already stopped; as a public function beside such a destructor it probably tolerates this, but that still has to be checked. Also, a slow download is now released by `files` only after the stop. Its pauses are limited to 40 ms per piece, so the stop cannot hang on it. No expectation changes, and I see no dependable way to pin this down with a new case, since the fault depends on the timing of a request during teardown. A run of these tests under an address or thread sanitizer is the more useful check.

@@ -155,6 +155,14 @@
     // their declaration. The same holds for files.
     DocumentRoute catalog{server, "/v1/launcher"};
     FileRoutes files{server};
+    // The handlers of catalog and files point at these objects, which are destroyed before server.
+    // Declared after them, this guard stops the server first and waits for its threads, so no
+    // handler can run on a route that is gone.
+    struct ServerStop {
+        test_support::LoopbackServer& server;
+        ~ServerStop() { server.stop(); }
+    };
+    ServerStop serverStop{server};
     // Declared last and therefore destroyed first: the host is shut down while the server and the
     // world it uses still exist.
     std::unique_ptr<HostProcess> host;
@@ -458,16 +466,18 @@
 }
 
 TEST_F(HeadlessFlows, AccountFunctionsTalkToTheCompanionsServiceThroughItsBridge) {
-    // A second server plays the companion's service, separate from the one that serves the catalog
-    // and the installers.
-    test_support::LoopbackServer service;
     const std::string token(40, 'k');
     // Atomic because the handlers run on the server's threads while the test reads the count on
     // its own.
     std::atomic<int> unauthenticated{0};
+    // A second server plays the companion's service, separate from the one that serves the catalog
+    // and the installers. Declared after token and unauthenticated and therefore destroyed before
+    // them: the host outlives this test's body and may still send a request while it ends.
+    test_support::LoopbackServer service;
     // Builds a handler that replies with a fixed body. The body is captured by value, since the
-    // parameter is gone by the time a request arrives. Requests without the right token are
-    // counted, and a single check at the end covers them.
+    // parameter is gone by the time a request arrives; the token and the count are captured by
+    // reference, since they outlive the service. Requests without the right token are counted,
+    // and a single check at the end covers them.
     auto answer = [&](const std::string& body) {
         return [&unauthenticated, &token, body](const httplib::Request& request,
                                                 httplib::Response& response) {
